On a Wayland desktop whose portal advertises global shortcuts but handles them badly, the program always settles on the portal, and a user cannot steer it to KDE's service or the command line. Let the environment variable KV_IGNORE_HOTKEY_SERVICES, a comma-separated list of `portal` and `kglobalaccel`, make the probe report those services as absent. App ID registration must still happen, and an unknown name should give a warning.

`ProbeHotkeyServices` reports what the session bus offers, and nothing a user sets can change that report. If the portal is reachable, `portalShortcuts` is whatever `PortalHasGlobalShortcuts` returns, and `kGlobalAccel` is simply whether KDE's service is reachable. `ChooseHotkeyMechanism` documents the order for a Wayland session as portal, then KDE's service on KDE, then the command line. So a portal that answers the version query but handles shortcuts poorly wins every time, even when a working alternative sits right behind it.

The probe is the right place for the override, because the choice depends on the `HotkeyServices` it returns: a service reported as absent falls out of the order without a second rule elsewhere. An extra parameter on `ProbeHotkeyServices` would need a header change and would still leave the application to obtain the value from somewhere. An environment variable reaches the probe without touching any caller, and it suits a workaround for one particular desktop. I parse it into a `HotkeyServices` whose true fields mark services to ignore, which keeps the string comparisons in one function.

The portal needs some care. The registration tells the portal which application this connection belongs to, and it has to come before other portal calls. Other parts of the program may well use the portal for things besides shortcuts, so ignoring `portal` must not skip `RegisterPortalAppId`. I therefore leave the reachability check and the registration alone, and skip just the `GlobalShortcuts` version query. For `kglobalaccel` there is no such side duty, so the reachability check itself can be skipped. The file's opening comment says that KDE's service is checked on its own, so it needs a sentence about the exception.

Take a bus where both services are present and the portal reports version 1. Today the result is `portalShortcuts` true and `kGlobalAccel` true, whatever the environment holds. With the variable set to `portal`, the result becomes false and true, so a Plasma session on Wayland moves on to KDE's service. With `portal, kglobalaccel` both fields are false, which leaves the command line. With the variable unset, splitting the empty string yields one empty entry, which is skipped, so both fields come out as they do today.

Entries are trimmed, so spaces after commas do no harm, and empty entries are passed over silently. The comparison is case-sensitive, hence `Portal` counts as unknown and gets a warning; a silent typo would look as if the option did not work. The disconnected-bus return stays ahead of the parsing, so in that case the variable is not read at all. A test should set the variable to each name in turn against a bus offering both services, check that just the matching field turns false, and confirm that the registry still receives the app ID when `portal` is ignored. It should also unset the variable afterwards, so that later probes are unaffected.

@@ -3,7 +3,8 @@
  * up to kProbeWaitMs. The portal is checked first. When it is running or can be started, the
  * program's app ID is registered before the GlobalShortcuts version is read, since registration
  * must precede other portal calls. KDE's service is checked on its own, whether or not the portal
- * exists.
+ * exists. A service named in KV_IGNORE_HOTKEY_SERVICES is reported as absent without that check; the
+ * app ID is registered all the same.
  */
 #include "platform/dbus/hotkey_services_probe.h"
 
@@ -36,6 +37,29 @@
         QDBus::Block, kProbeWaitMs);
     return activatable.type() == QDBusMessage::ReplyMessage &&
            activatable.arguments().value(0).toStringList().contains(service);
+}
+
+// A comma-separated list of services to report as absent even when the bus offers them: "portal"
+// and "kglobalaccel". It lets a user get past a service that is there but does not work.
+constexpr char kIgnoreVariable[] = "KV_IGNORE_HOTKEY_SERVICES";
+
+// The services the user wants ignored; here a true field marks a service to leave out.
+HotkeyServices IgnoredServices() {
+    HotkeyServices ignored;
+    const QStringList entries = qEnvironmentVariable(kIgnoreVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (name == QLatin1String("portal")) {
+            ignored.portalShortcuts = true;
+        } else if (name == QLatin1String("kglobalaccel")) {
+            ignored.kGlobalAccel = true;
+        } else {
+            qCWarning(lcPlatform).noquote()
+                << kIgnoreVariable << "names an unknown service:" << name;
+        }
+    }
+    return ignored;
 }
 
 bool PortalHasGlobalShortcuts(QDBusConnection& bus) {
@@ -80,11 +104,14 @@
     HotkeyServices services;
     // A disconnected bus returns the default-constructed result without making any call.
     if (!bus.isConnected()) return services;
+    const HotkeyServices ignored = IgnoredServices();
     if (ServiceReachable(bus, QLatin1String(kPortalService))) {
+        // Not only shortcuts depend on the registration, so it is made even for an ignored portal.
         RegisterPortalAppId(bus, appId);
-        services.portalShortcuts = PortalHasGlobalShortcuts(bus);
+        services.portalShortcuts = !ignored.portalShortcuts && PortalHasGlobalShortcuts(bus);
     }
-    services.kGlobalAccel = ServiceReachable(bus, QLatin1String(kKGlobalAccelService));
+    services.kGlobalAccel =
+        !ignored.kGlobalAccel && ServiceReachable(bus, QLatin1String(kKGlobalAccelService));
     return services;
 }
 
